On small or narrow clip cells the marks do not fit the picture. The length label keeps a text height of at least 9 px and is cut at the picture's left or top edge, so "1:02:05" can lose its leading hour and read as a much shorter length. The play badge is cut too when the picture's shorter side is under 12 px. A length should be shown whole, in smaller text where needed, or left out when even small text has no room. The badge should stay within the picture. Cells whose marks already fit should look as they do now.

DrawClipMarks sets the painter's clip to the picture rectangle and then draws both marks at sizes that have a lower bound but no upper one. The clip keeps the marks off the grey margin, which is right, but it also hides the fact that a mark is larger than the picture. Whatever does not fit is cut off without any sign.

For the length this is more than a cosmetic flaw. The label is anchored to the right and bottom edges with a 2 px gap, and its width follows from the text. When the text is too wide, the label's left edge falls to the left of the picture and the start of the text disappears. The start is the most significant part of a length, so what remains still looks like a valid length, only a wrong one.

The text height is 9% of the longer side, with a minimum of 9 px. On a portrait clip the longer side is the height, while the room for the text is the width, so the two are only loosely related. On small cells the 9 px minimum takes over and the text stops shrinking with the picture at all.

Take a picture of 36 by 64 pixels and the length "1:02:05". 9% of 64 is 5.76, which rounds to 6, so the minimum gives 9 px. The advance depends on the font; suppose it is 40 px at that height. The padding is 1, so the label is 42 px wide, and with the gap it needs 44 px. Its left edge lies 8 px outside the picture, which takes away roughly the "1", and the viewer sees something close to ":02:05".

With the new lines the same picture is tried at 9 px, then 8 px, then 7 px. If the advance scales with the height, it is about 36 px at 8 px, and the label with padding and gap needs 40 px, which is still too much. At 7 px the advance is about 31 px and the total is 35 px, so the label fits with 1 px to spare on the left and the whole length can be read.

On a picture 30 px wide with the same font, even the 7 px label needs 35 px. There the length is left out and only the badge is drawn. I prefer that to a truncated number: a missing length tells the viewer nothing, whereas a cut one tells them something false.

I considered eliding the text or dropping the seconds. DrawClipMarks receives the length as a finished QString, so it would have to parse that string to shorten it sensibly, and "1:02" in place of "1:02:05" would read as one minute and two seconds. Moving the label to the left edge is no better, because it would then lose the end of the text instead. Shrinking the text keeps its meaning and its corner.

Deriving the text height from the shorter side would be simpler, but it would change the label on nearly every clip that is not square, including those where it already fits. I therefore keep the present formula as the first size to try and step down one pixel at a time only when the box is not contained in the picture. When the first size fits, the font, the padding and the box come out of the same arithmetic as today, so the drawing is the same.

The test is picture.contains(label.box), which covers both directions. A very flat clip can have plenty of width and too little height, and then the top of the digits is what gets cut today. The same loop handles that case, since the label's height comes from the font metrics and falls with the text height.

I step through the sizes and measure each one rather than computing a scale factor from the first measurement. Font metrics are whole pixels and need not scale evenly at these sizes, so a computed size could still miss by a pixel. The number of steps is bounded by the difference between the wanted height and SmallestLengthText, which is small for thumbnail sizes. The value 7 is a judgement about legibility, and it has a name so that it can be adjusted in one place.

The badge has the same kind of problem in a simpler form. Its radius is at least 6.0, so its disc is at least 12 px across, and on a picture whose shorter side is 8 px it is cut to a band. Capping the radius at half the shorter side gives 4.0 there. The cap only matters when the shorter side is under 12 px, because 18% of a side is always less than half of it. The triangle is computed from the radius, so it shrinks along with the disc.

For structure, I separate measuring from drawing. LabelAt builds the label for one text height, FitLabel picks the height, and DrawClipMarks only paints the result. A LengthLabel carries the font, the box and the padding together, since all three depend on the chosen height and must not be mixed between attempts. A null box means that no allowed height fits. That state cannot be confused with a real label, whose width includes at least 2 px of padding.

The clip rectangle stays. The boxes now lie inside the picture, but antialiasing and glyph overhang may still touch a neighbouring pixel, and the margin should stay clean. The early return for an empty length stays as well, so a caller that passes no text still gets the badge alone. The signature of DrawClipMarks does not change, so MakeClipCell and any other caller need no attention. The comment at the head of the file says only that the marks are clipped, so it has to describe the new rule.

A test should avoid depending on one font's widths. The strongest check is on a picture far too narrow for the text, say 12 px wide with "1:02:05": the cell must be identical to one drawn with an empty length. A roomy picture, for example 160 by 90, should still differ from its unlabelled version in the bottom right corner. For the badge, a picture 8 px high and much wider should have an untouched pixel in its top row directly above the left end of the disc, where the present 6.0 radius paints the disc.

@@ -3,8 +3,9 @@
  * rejects, and empty files, with a fault on a grey square. It takes the still, the clip's size and
  * its length from the cache when the entry has a length; otherwise it asks the still maker at the
  * cache's size class and writes the result back. The still is placed as a picture of the clip's
- * size would be, then DrawClipMarks adds a play badge and the length from ClipLengthText, clipped
- * to the picture's rectangle.
+ * size would be, then DrawClipMarks adds a play badge and the length from ClipLengthText. Both are
+ * sized to lie within the picture's rectangle; a length that has no room there even at the
+ * smallest text height is left out, never cut.
  */
 #include "ClipCell.h"
 
@@ -15,12 +16,27 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gap in pixels between the length's label and the picture's right and bottom edges.
+constexpr int LabelGap = 2;
+// The smallest text height in pixels the length is shrunk to on a small or narrow picture.
+constexpr int SmallestLengthText = 7;
+
+// How the length is drawn on a picture: all three follow from the text height chosen for it.
+struct LengthLabel {
+    QFont font;
+    // The dark label the text is centred on; null when the length has no room on the picture.
+    QRect box;
+    // Left and right of the text, and the radius of the label's corners.
+    int padding = 1;
+};
 
 // The still a cell is drawn from: the frame, the clip's upright size and its length.
 struct Still {
@@ -33,6 +49,37 @@
 CellThumbnail Refused(CellThumbnail cell, PictureFault::Kind kind, const QString& reason) {
     cell.fault = PictureFault(kind, reason);
     return cell;
+}
+
+// The label of length at one text height, in the bottom right corner of picture. It may reach
+// past the picture's left or top edge.
+LengthLabel LabelAt(const QRect& picture, const QString& length, int textHeight) {
+    LengthLabel label;
+    label.font.setPixelSize(textHeight);
+    label.font.setBold(true);
+    label.padding = std::max(1, textHeight / 5);
+    const QFontMetrics metrics(label.font);
+    // Only the label's width gets padding.
+    const int width = metrics.horizontalAdvance(length) + 2 * label.padding;
+    const int height = metrics.height();
+    label.box = QRect(picture.right() + 1 - width - LabelGap,
+                      picture.bottom() + 1 - height - LabelGap, width, height);
+    return label;
+}
+
+// The largest label of length that lies within picture, or one with a null box when even the
+// smallest text height is too large.
+LengthLabel FitLabel(const QRect& picture, const QString& length) {
+    // The text height wanted is 9% of the longer side, at least 9 px: a 160 px side gives 14 px.
+    const int wanted =
+        std::max(9, int(std::lround(std::max(picture.width(), picture.height()) * 0.09)));
+    // Each height is measured, as font metrics do not scale evenly at these sizes.
+    for (int textHeight = wanted; textHeight >= SmallestLengthText; --textHeight) {
+        const LengthLabel label = LabelAt(picture, length, textHeight);
+        if (picture.contains(label.box))
+            return label;
+    }
+    return LengthLabel();
 }
 
 } // namespace
@@ -58,8 +105,9 @@
     painter.setClipRect(picture);
     const int side = std::min(picture.width(), picture.height());
 
-    // The play badge: a white triangle on a dark disc in the middle of the frame.
-    const double radius = std::max(6.0, side * 0.18);
+    // The play badge: a white triangle on a dark disc in the middle of the frame. The disc is at
+    // least 12 px across, but never wider than the picture's shorter side.
+    const double radius = std::min(std::max(6.0, side * 0.18), side / 2.0);
     const QPointF middle = QRectF(picture).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
@@ -73,24 +121,15 @@
     // The length on a dark label in the bottom right corner.
     if (length.isEmpty())
         return;
-    QFont font;
-    // The text height is 9% of the longer side, at least 9 px: a 160 px side gives 14 px.
-    font.setPixelSize(
-        std::max(9, int(std::lround(std::max(picture.width(), picture.height()) * 0.09))));
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int padding = std::max(1, font.pixelSize() / 5);
-    const QSize text(metrics.horizontalAdvance(length), metrics.height());
-    // The label keeps a 2 px gap from the picture's right and bottom edges; only its width gets
-    // padding.
-    const QRect label(picture.right() + 1 - text.width() - 2 * padding - 2,
-                      picture.bottom() + 1 - text.height() - 2, text.width() + 2 * padding,
-                      text.height());
+    const LengthLabel label = FitLabel(picture, length);
+    // No length is better than a cut one: "1:02:05" without its start reads as two minutes.
+    if (label.box.isNull())
+        return;
+    painter.setFont(label.font);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(label, padding, padding);
+    painter.drawRoundedRect(label.box, label.padding, label.padding);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, length);
+    painter.drawText(label.box, Qt::AlignCenter, length);
 }
 
 CellThumbnail MakeClipCell(const QString& path, double thumbSize, const ThumbnailCache& cache,
